When a folder search or replace is cancelled, the final "cancelled" progress event reports the wrong `files_scanned`. It carries the number of files that had matches, so the count usually drops from the value in the event just before it. A run that has gone through many files without a match claims to have scanned none. The "cancelled" event should report how many files the run has actually gone through, in line with the file events that came before it. Every other event, the match counters and the returned results should stay as they are.

The payload has separate counters for separate things: `files_scanned` is how far the run has got, while `running_files` is how many finished files had at least one match. The loop keeps them apart while it runs, because each file event passes `u32(i + 1)` as the scanned count. The cancel branch does not: it calls `progress.send("cancelled", {}, {}, progress.files)`, and `progress.files` is the matching-files counter. The last event therefore carries the same number in `files_scanned` and in `running_files`, and the first of the two is wrong whenever some file had no match.

Suppose there are ten files and the run notices the cancel at the top of the loop with `i` equal to 6, when two of the first six files had matches. The last file event, for `files[5]`, said `files_scanned` 6. Under the present code the "cancelled" event then says 2, so a progress display built on this field would go backwards at the moment the user presses stop. With the change it says 6, and `running_files` is still 2. If none of those six files had a match, the present code says 0 and the new code again says 6.

The smallest remedy is to pass `u32(i)` in the cancel branch. That gives the right number, but it keeps the arrangement that allowed the mistake: `send` takes the scanned count as a trailing integer with a default of 0, the two other counters are public members of the same type, and the call site has to choose the right one. Forgetting the argument would also compile and quietly report 0. I prefer that `Progress` owns all three counters, so that an event without a file simply reports where the run stands.

So `scanned_` becomes a private member next to `matches_` and `files_`, and `send` loses its last parameter. A new `start_file` increments `scanned_` and then sends the file event, taking the name and the text from the `CollectedFile`. The increment has to come before the send, because the event for the first file says 1 today and must go on saying 1. `file.name()` returns a string by value, but the temporary lives until the end of the full expression that calls `send`, and `set_text` copies it into the payload, so the string views stay valid.

The two lines that add to the match counters become one call, `add_matches`, which does the same arithmetic. It is still reached only for a file that has an outcome, after the `continue` for files without one, so `running_matches` and `running_files` keep their values in every event.

The other events also keep their numbers. "scanning" is sent before any file is started, so it reports 0, as the default argument made it do. "done" comes after the loop has started every file, so `scanned_` equals `files.size()`, the value passed explicitly today. A cancel seen before the first file reports 0 in both versions. At a later cancel, every file counted in `scanned_` has also been finished, because the check sits at the top of the loop, after the previous file's outcome has been taken.

Nothing changes about when the run stops. The cancel branch still stops the work, commits the kept files and returns a failure without an event if that commit fails. Search and replace both go through `run_over_files`, so both get the corrected count. The payload keeps its keys and its unsigned numbers, and a listener has nothing to adapt unless it relied on the wrong value.

A test should raise the cancel from an event sink during a chosen file event, in a folder where some earlier files have no match. It should check that `files_scanned` in "cancelled" equals the value in the last file event, and that `running_files` is smaller. A second case with no matches at all should expect a non-zero scanned count. An uncancelled run should still end with `files_scanned` equal to `total_files`.

@@ -20,25 +20,39 @@
     payload_["total_files"] = u32(total);
   }
 
-  void send(std::string_view phase, std::string_view file = {}, std::string_view path = {},
-            std::uint32_t scanned = 0) {
+  // Sends an event with the counters as they stand.
+  void send(std::string_view phase, std::string_view file = {}, std::string_view path = {}) {
     set_text("phase", phase);
     set_text("current_file", file);
     set_text("current_file_path", path);
-    payload_["files_scanned"] = scanned;
-    payload_["running_matches"] = matches;
-    payload_["running_files"] = files;
+    payload_["files_scanned"] = scanned_;
+    payload_["running_matches"] = matches_;
+    payload_["running_files"] = files_;
     events_.emit(kProgressEvent, payload_);
   }
 
-  std::uint32_t matches = 0;  // in the files finished so far
-  std::uint32_t files = 0;    // finished files with at least one match
+  // Sends the event of the next file, which counts as scanned from this
+  // event on.
+  void start_file(std::string_view phase, const CollectedFile& file) {
+    ++scanned_;
+    send(phase, file.name(), file.text());
+  }
+
+  // Counts the matches of a finished file that has some; shown from the next
+  // event on.
+  void add_matches(std::size_t count) {
+    matches_ += u32(count);
+    files_ += 1;
+  }
 
  private:
   void set_text(const char* key, std::string_view text) { payload_[key].get_ref<std::string&>().assign(text); }
 
   EventSink& events_;
   Json payload_;
+  std::uint32_t scanned_ = 0;  // files started so far, with or without a match
+  std::uint32_t matches_ = 0;  // in the files finished so far
+  std::uint32_t files_ = 0;    // finished files with at least one match
 };
 
 }  // namespace
@@ -75,21 +89,20 @@
     if (cancellation.requested()) {
       work.stop();
       if (auto committed = commit(kept); !committed) return committed.failure();
-      progress.send("cancelled", {}, {}, progress.files);
+      progress.send("cancelled");
       return results;
     }
-    progress.send(wording.file_phase, files[i].name(), files[i].text(), u32(i + 1));
+    progress.start_file(wording.file_phase, files[i]);
     Outcome outcome = work.next();
     if (!outcome) return outcome.failure();
     if (!*outcome) continue;
-    progress.matches += u32((*outcome)->matches);
-    progress.files += 1;
+    progress.add_matches((*outcome)->matches);
     results.push_back(std::move((*outcome)->listed));
     kept.push_back(&files[i]);
   }
   work.stop();
   if (auto committed = commit(kept); !committed) return committed.failure();
-  progress.send("done", {}, {}, u32(files.size()));
+  progress.send("done");
   return results;
 }
 
